The desktop entry tests check how values and Exec lines are spelled, but the tests for escaping and for percent signs stop at the written text. Only one final test reads anything back. It places the written key at the end of the file, and its paths contain no carriage return and nothing that resembles an escape, a key or a group. Please have those tests read their text back as well, from an entry with other keys around it, and widen the set of paths. Writer and reader must agree, or a program will be started from the wrong path.

The tests that pin the output of value and exec compare it with a literal and stop there. For example, value applied to a text with a backslash, a newline, a carriage return and a tab is compared with its escaped form, but parse is not asked to turn that form back into the text. The same is true for the spaces at the ends, for the four characters that exec escapes and for the line with a percent sign. In the last case program is called directly on what exec returns, so the line does not pass through a file at all.

The round trip is left to AnyPathComesBackAsItWas. It writes one key under the group header, parses the text and fetches the value with keys.at. This covers quotes, a dollar sign, backticks, backslashes, a tab and a newline. However, no path in its list contains a carriage return, although value has an escape for that character. No path contains a literal backslash followed by n or s either, and that is where a wrong order of unescaping would show.

The surrounding file is also too simple. The written key is the last line, so nothing can go wrong with a line after it. A reader that treated a trailing backslash as a continuation would have no next key to swallow, and the test would still pass for the path that ends in backslashes. The test also looks only at the key it asks for, so an additional key in the map goes unnoticed.

A smaller weakness is the use of at. If the key is missing, at throws std::out_of_range, which ends the test at that path. The remaining paths are then not tried, and the failure shows an exception instead of the path that caused it.

I therefore want one helper, read_back, that takes a written value and places it in an entry between Before=1 and After=2. It expects exactly three keys, After, Before and Key, in the sorted order of the map that parse returns. It returns the value of Key as an optional, so a missing key becomes an ordinary mismatch. A second helper, program_read_back, runs exec, read_back and program in sequence, because that chain is needed in several tests.

One alternative is to extend only the list in the last test. That would cover more paths, but the exact spellings elsewhere would remain writer-only checks, and the spelling tests are where both layers of escaping are explained. Value-parameterized tests are another option. They would give each path its own test, but the parameters contain newlines, quotes and semicolons, which would appear in listings of the test names and probably cause trouble for tools that read them. A loop with SCOPED_TRACE names the failing path without that risk.

The text a\nb\s, with real backslashes and no line break, shows why look-alike escapes matter. Today it is not tried. By the rule that a backslash is doubled, value writes a\\nb\\s, and parse must return the six characters it started from. A reader that replaced \n before it handled the doubled backslash would return a line break in the middle, and the present checks for value would not notice, since they look at the writer alone. With the new check, read_back has to return the original text.

For exec the two layers deserve separate checks. The path a$b is written as "a\\$b" with its quotes. After parse, only the value layer is gone and the Exec value is "a\$b", and program then removes the quotes and the remaining backslash. If I compared only the final result, two mistakes could cancel each other out. So I check the intermediate text for a$b, and then send a name made of all four special characters through the whole chain. That name ends in a backslash, so its last escape stands directly before the closing quote.

A path with a percent sign cannot join the general list. Its line starts with nice -n 0, so program correctly answers nice and not the path. What can be pinned is that the line survives the file: /100%/a b has to read back as nice -n 0 "/100%%/a b", with both percent signs intact. I also want a path with a percent sign and a dollar sign together, because the existing checks in that test use only a percent sign and a space. The written form is nice -n 0 "/100%%/a\\$b", and one backslash is left after parse.

The list of paths moves out of the loop so that the Exec chain and the plain value can each have a test of their own. A failure then tells from the test name which side broke. The existing paths all stay. The new ones are a carriage return in the middle and one at the end, literal \n and \s, a single backslash at the end, and line breaks followed by Hidden=true or by [Desktop Action x]. If the last of these were written raw, the After key would land in another group and be missing from the map, so the neighbours check something real there.

The trace uses testing::PrintToString, which prints a std::string in quotes with its control characters escaped. A path with a newline therefore stays on one line of the failure message. The trace is needed even though EXPECT_EQ prints the path, because the expectation inside read_back has no knowledge of which path it was given.

The comment at the top says that the last test ties the four functions together, which will no longer be accurate, so it has to describe the read-back in the other tests and the two tests at the end. Nothing here needs a change in the functions themselves. The header describes escaping of backslashes, line breaks and spaces at the ends, and parse as returning unescaped values, so the new expectations follow from that description and from the spellings already pinned. I leave the empty text out of the read-back, because whether parse keeps a key with an empty value would still have to be checked.

@@ -2,8 +2,9 @@
  * Checks desktop_entry, which writes and reads the text of desktop entry files. value escapes a
  * string for use as a key's value, and exec quotes a program path for an Exec line. parse reads
  * the keys of the [Desktop Entry] group into a sorted map, and program takes the program back out
- * of an Exec line. The last test ties the four together: for each path, what exec or value writes
- * must come back unchanged through parse and program.
+ * of an Exec line. The tests of what value and exec write also read it back, from an entry that has
+ * other keys around it. The last two tests do so for a list of awkward paths: each must come back
+ * unchanged through exec, parse and program, and through value and parse.
  */
 #include "Kestrow/DesktopEntry.hpp"
 
@@ -12,15 +13,39 @@
 namespace kestrow {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// What parse makes of a written value that stands between two other keys. Those must come through
+// untouched, and no further key may appear.
+std::optional<std::string> read_back(std::string_view written) {
+  const auto keys = desktop_entry::parse("[Desktop Entry]\nBefore=1\nKey=" + std::string(written) +
+                                         "\nAfter=2\n");
+  EXPECT_THAT(keys, ElementsAre(Pair("After", "2"), Pair("Before", "1"), Pair("Key", _)));
+  const auto found = keys.find("Key");
+  if (found == keys.end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// The program of the Exec line written for a path, after that line was read back.
+std::optional<std::string> program_read_back(std::string_view path) {
+  const auto line = read_back(desktop_entry::exec(path));
+  return line ? desktop_entry::program(*line) : std::nullopt;
+}
 
 TEST(DesktopEntry, AValueKeepsItsBackslashesAndLineBreaks) {
   EXPECT_EQ(desktop_entry::value("a b"), "a b");
   // Backslash, newline, carriage return and tab each become a two-character escape, while a space
   // between words stays as it is.
   EXPECT_EQ(desktop_entry::value("a\\b\nc\rd\te"), R"(a\\b\nc\rd\te)");
+  EXPECT_EQ(read_back(desktop_entry::value("a\\b\nc\rd\te")), "a\\b\nc\rd\te");
+  // A backslash before an n or s in the text itself must not turn into a line break or a space.
+  EXPECT_EQ(desktop_entry::value("a\\nb\\s"), R"(a\\nb\\s)");
+  EXPECT_EQ(read_back(desktop_entry::value("a\\nb\\s")), "a\\nb\\s");
 }
 
 TEST(DesktopEntry, AValueKeepsTheSpacesAtItsEnds) {
@@ -29,6 +54,8 @@
   EXPECT_EQ(desktop_entry::value("  a  b "), R"(\s\sa  b\s)");
   EXPECT_EQ(desktop_entry::value("  "), R"(\s\s)");
   EXPECT_EQ(desktop_entry::value(""), "");
+  EXPECT_EQ(read_back(desktop_entry::value("  a  b ")), "  a  b ");
+  EXPECT_EQ(read_back(desktop_entry::value("  ")), "  ");
 }
 
 TEST(DesktopEntry, AProgramsPathIsQuotedAsAWhole) {
@@ -44,6 +71,12 @@
   EXPECT_EQ(desktop_entry::exec("a$b"), R"("a\\$b")");
   EXPECT_EQ(desktop_entry::exec("a`b"), R"("a\\`b")");
   EXPECT_EQ(desktop_entry::exec("a\\b"), R"("a\\\\b")");
+  // parse takes off the value's layer alone, and program takes off the quoting.
+  EXPECT_EQ(read_back(desktop_entry::exec("a$b")), R"("a\$b")");
+  EXPECT_EQ(program_read_back("a$b"), "a$b");
+  // All four in a row, with the last escape right before the closing quote.
+  EXPECT_EQ(desktop_entry::exec("\"$`\\"), R"("\\"\\$\\`\\\\")");
+  EXPECT_EQ(program_read_back("\"$`\\"), "\"$`\\");
 }
 
 // Desktops would look for a program whose name has two percent signs.
@@ -53,6 +86,11 @@
   EXPECT_EQ(desktop_entry::exec("/100%/a b"), R"(nice -n 0 "/100%%/a b")");
   // program reports the first word, so it names nice and not the path behind it.
   EXPECT_EQ(desktop_entry::program(desktop_entry::exec("/100%")), "nice");
+  // Both percent signs survive the file, and the path is escaped like any other.
+  EXPECT_EQ(read_back(desktop_entry::exec("/100%/a b")), R"(nice -n 0 "/100%%/a b")");
+  EXPECT_EQ(desktop_entry::exec("/100%/a$b"), R"(nice -n 0 "/100%%/a\\$b")");
+  EXPECT_EQ(read_back(desktop_entry::exec("/100%/a$b")), R"(nice -n 0 "/100%%/a\$b")");
+  EXPECT_EQ(program_read_back("/100%/a$b"), "nice");
 }
 
 TEST(DesktopEntry, ReadsTheKeysOfTheMainGroupAlone) {
@@ -98,17 +136,25 @@
   EXPECT_EQ(desktop_entry::program("\"a\\"), std::nullopt);
 }
 
-TEST(DesktopEntry, AnyPathComesBackAsItWas) {
-  // These paths hold spaces, quotes, shell characters, backslashes, spaces at the ends, non-ASCII
-  // text, tab, newline, semicolon and hash.
-  for (const std::string path : {"/a b/c", "/a\"b", "/a$HOME", "/a`id`", "/a\\b", "/a\\\\", "/ a ",
-                                 "/é–漢", "/tab\there", "/line\nbreak", "/a;b#c='d'"}) {
-    const auto keys =
-        desktop_entry::parse("[Desktop Entry]\nExec=" + desktop_entry::exec(path) + "\n");
-    EXPECT_EQ(desktop_entry::program(keys.at("Exec")), path);
-    const auto plain =
-        desktop_entry::parse("[Desktop Entry]\nTryExec=" + desktop_entry::value(path) + "\n");
-    EXPECT_EQ(plain.at("TryExec"), path);
+// These paths hold spaces, quotes, shell characters, backslashes, spaces at the ends, non-ASCII
+// text, tab, newline, carriage return, semicolon and hash. The last row looks like escapes, a key
+// and a group. Paths with a percent sign are left out, since another program runs them.
+constexpr const char* awkward_paths[] = {
+    "/a b/c", "/a\"b", "/a$HOME", "/a`id`", "/a\\b", "/a\\\\", "/end\\", "/ a ",
+    "/é–漢", "/tab\there", "/line\nbreak", "/return\rhere", "/return\r", "/a;b#c='d'",
+    "/a\\nb", "/a\\sb", "/a\nHidden=true", "/a\n[Desktop Action x]"};
+
+TEST(DesktopEntry, AnyPathComesBackFromAnExecLine) {
+  for (const std::string path : awkward_paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(program_read_back(path), path);
+  }
+}
+
+TEST(DesktopEntry, AnyPathComesBackFromAValue) {
+  for (const std::string path : awkward_paths) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    EXPECT_EQ(read_back(desktop_entry::value(path)), path);
   }
 }
 
